Running `Initialize` again on a rigid body re-gathers its colliders but leaves an existing broad-phase leaf as it was. If a collider's offset or size has changed, or a collider has left the owner, the tree keeps a box that no longer describes the body. A body whose last collider is gone can even keep a leaf. Pairs are then missed, or proposed for nothing.

After a repeated `Initialize` in a world, the leaf should cover the colliders the owner has now, and a body without colliders should have none. Listing, attaching and detaching should behave as they do today.

The broad phase is only as good as the box it holds for each body, and that box is derived from `m_Colliders`. `Register` does two things that can drift apart: it calls `GatherColliders`, which always rebuilds the collider list, and then it inserts a leaf only when `m_BroadPhase.Contains(this)` is false. On a first registration this is right. On a second one the list is new, but the leaf still describes whatever was there before.

The simplest failure is a collider that changes while its body stands still. Take a body at the origin with one collider whose box runs from -1 to 1 on x. The tree fattens boxes by a factor of 1.1 about their centre, so the leaf runs from -1.1 to 1.1. A script now moves the offset so that the box runs from 4 to 6, and `Initialize` is called. At present `Contains` is true, the block is skipped, and the leaf stays at -1.1 to 1.1. A body at x = 5 is then not paired with this one.

The step does not repair this by itself. It refreshes a body that it has not moved only when `MovedSinceBoxComputed` is true, and that function compares positions and nothing else. Its comment already says that a changed offset or radius does not show there. An explicit `RefreshBroadPhase` does help, but a caller that has just run the registration again can fairly expect the leaf to match the colliders.

The second failure concerns a collider that leaves. `RemoveComponent` takes a component off the owner's list at once but deletes it only at the end of the frame. If `Initialize` runs in between, `GatherColliders` cuts the link to the parked collider and drops it from `m_Colliders`. When the collider is deleted later, it probably no longer finds this body among its links, so `DetachCollider` is not called for it and nobody corrects the leaf.

With two colliders whose boxes run from -1 to 1 and from 4 to 6, the union is -1 to 6 and the fattened leaf is -1.35 to 6.35. After the second collider is removed in that way, the present code keeps -1.35 to 6.35, although the body now ends at 1. If the removed collider was the only one, the leaf survives for a body without any shape, and it keeps producing candidate pairs that can never touch.

So the registration has to distinguish two situations. When the colliders are the same ones as before, their shapes may still have changed, and an ordinary tree update is enough: it re-inserts the leaf when the box has left the fattened one. When the list itself differs, an update is not enough, because a smaller box lies inside the old fattened box and the tree would keep the large one. That case needs the old leaf removed first, as `AttachCollider` and `DetachCollider` already do.

I put the second decision in `GatherColliders`, since that is where the old and the new list meet. It fetches the current colliders, returns if they equal `m_Colliders`, and otherwise cuts the links of those that left, links the current ones and removes the leaf. `Register` then only has to place a leaf when there are colliders. `Insert` suits both outcomes, because for a payload that already has a leaf it performs an update. In the two examples the leaf becomes 3.9 to 6.1 and -1.1 to 1.1, and a body with no colliders left ends without a leaf.

I could instead remove and re-insert the leaf on every call of `Register`. That would be shorter, but it would rebuild part of the tree even when nothing has changed. The shape of the tree decides the order in which pairs are reported, and a pair's order decides which body comes first in its manifold. A repeated `Initialize` with unchanged colliders should not disturb that, so I prefer the update. I also leave `MovedSinceBoxComputed` alone: making it compare shapes would cost a box computation per resting body in every step.

The early return in `GatherColliders` relies on the links being in place whenever the lists are equal. Both ways into `m_Colliders`, gathering and attaching, add the link as well, so this holds. The comparison includes order, so a list with the same colliders in another order counts as different. That costs one fresh leaf and does no harm. One small side effect is that a collider which stays keeps this body's place in its own list of bodies, whereas today the link is cut and appended again at the end.

The same few operations are written out several times: searching a list, adding a link once, cutting a link, and computing a box and storing the position beside it. Since the leaf now has to be right in three places, I want one wording for each operation, as file-local helpers. They cannot touch the private `m_Bodies` or `m_BoxPosition`, so the link helpers take the list itself, and the leaf helper returns the position for the member to store. That keeps `m_BoxPosition` and the tree's box paired without any new declaration in the class.

Attaching and detaching keep their rules. `AttachCollider` still adds the collider first, then removes the leaf and makes a fresh one, whether or not the world lists the body. `DetachCollider` still requires remaining colliders, a Transform on the owner and a body that the world lists before it places a leaf. I do not merge these conditions into the leaf helper, because they differ today and unifying them would change results that this work has no reason to touch.

Outside a world nothing changes either. `Register` returns before it gathers anything when `WorldOf` gives null, so the lists stay as they are. Inside a world the body is still listed at most once, since the search before `push_back` remains. For a body registered for the first time, the removal in `GatherColliders` finds no leaf and does nothing, and the insertion that follows is the same as before.

There is one limit to state plainly. When a collider only shrinks and the list is unchanged, the leaf may remain larger than necessary, because the update accepts any box inside the fattened one. It still covers the body, so no pair is lost, and `RefreshBroadPhase` behaves the same way. The comments need to say when a leaf is updated and when it is made anew, and the one on `MovedSinceBoxComputed` should name the ways to pick up a changed shape.

A test should pin down four cases on a resting body. After an offset change and `Initialize`, the leaf must contain the new box. After one of two colliders is removed and `Initialize` runs before the end of the frame, the leaf must equal the fattened box of the remaining one. After the only collider is removed in the same way, `Contains` must be false. Finally, a repeated `Initialize` with nothing changed must leave one list entry, one leaf and the same leaf box.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "physics/CollisionMesh_3D.h"
 #include "physics/PhysicsSystem.h"
@@ -17,6 +19,35 @@
                           ZARNITH_PROPERTY(m_Bodytype), ZARNITH_PROPERTY(m_Restitution),
                           ZARNITH_PROPERTY(m_AffectedByGravity), ZARNITH_PROPERTY(m_StaticFriction),
                           ZARNITH_PROPERTY(m_DynamicFriction));
+
+namespace {
+
+// Whether the list has the item; none of the lists searched here is sorted.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A collider lists a body once, however often the body takes the collider up.
+void AddLink(std::vector<RigidbodyComponent*>& links, RigidbodyComponent* body) {
+    if (!Holds(links, body)) links.push_back(body);
+}
+
+void CutLink(std::vector<RigidbodyComponent*>& links, RigidbodyComponent* body) {
+    links.erase(std::remove(links.begin(), links.end(), body), links.end());
+}
+
+// Computes the body's box where its owner stands now and hands it to the tree. A body without a
+// leaf gets one; a leaf that exists is updated, which changes the tree only when the box has left
+// the fattened one. A caller that needs the leaf to shrink must remove it first. Returns the
+// position the box was computed at, which the body keeps in m_BoxPosition.
+TVector3<float> PlaceLeaf(PhysicsSystem& world, RigidbodyComponent& body) {
+    const TVector3<float> position = body.GetPosition();
+    world.m_BroadPhase.Insert(&body, ComputeRigidbodyAabbAt(body, position));
+    return position;
+}
+
+}  // namespace
 
 // With a null owner the body stops at its defaults: no Transform, no registration, no colliders.
 // Otherwise the Transform is made first, because Register may read the position for the
@@ -47,52 +78,50 @@
 void RigidbodyComponent::Initialize() { Register(); }
 
 // Without a world this does nothing, not even gather colliders. The order matters: the box is
-// computed from m_Colliders, so they are gathered before the insertion. A body without colliders
-// is listed but stays out of the broad phase until AttachCollider puts it there.
+// computed from m_Colliders, so they are gathered before the leaf is placed. Run again on a body
+// that has a leaf, this brings the leaf in line with the colliders of now: with the same
+// colliders it is updated, since their shapes may have changed; with others GatherColliders has
+// removed it and a new one is made. A body without colliders is listed but has no leaf.
 void RigidbodyComponent::Register() {
     PhysicsSystem* world = PhysicsSystem::WorldOf(m_OwnerObject);
     if (world == nullptr) return;
-    auto& bodies = world->m_Bodies;
     // Listed once: the destructor erases only the first entry.
-    if (std::find(bodies.begin(), bodies.end(), this) == bodies.end()) bodies.push_back(this);
+    if (!Holds(world->m_Bodies, this)) world->m_Bodies.push_back(this);
     GatherColliders();
-    if (!m_Colliders.empty() && !world->m_BroadPhase.Contains(this)) {
-        m_BoxPosition = GetPosition();
-        world->m_BroadPhase.Insert(this, ComputeRigidbodyAabb(*this));
+    if (!m_Colliders.empty()) m_BoxPosition = PlaceLeaf(*world, *this);
+}
+
+// When the owner's colliders are the ones already held, their links are in place and nothing is
+// done. Otherwise the links of those that left are cut, so that they do not keep pointing here,
+// and the leaf is removed: it was made for the old list, and a mere update would keep its box
+// whenever the new one lies inside it. Cutting a link dereferences the old pointer, which is why
+// a dying collider must go through DetachCollider beforehand.
+void RigidbodyComponent::GatherColliders() {
+    std::vector<CollisionMesh_3D*> current = m_OwnerObject->GetComponents<CollisionMesh_3D>();
+    if (current == m_Colliders) return;
+    for (CollisionMesh_3D* collider : m_Colliders) {
+        if (!Holds(current, collider)) CutLink(collider->m_Bodies, this);
     }
-}
-
-// The old links are cut first, so a collider that is no longer among the owner's components does
-// not keep pointing here. UnlinkColliders dereferences the old pointers, which is why a dying
-// collider must go through DetachCollider beforehand.
-void RigidbodyComponent::GatherColliders() {
-    UnlinkColliders();
-    m_Colliders = m_OwnerObject->GetComponents<CollisionMesh_3D>();
-    for (CollisionMesh_3D* collider : m_Colliders) {
-        auto& links = collider->m_Bodies;
-        if (std::find(links.begin(), links.end(), this) == links.end()) links.push_back(this);
-    }
+    for (CollisionMesh_3D* collider : current) AddLink(collider->m_Bodies, this);
+    m_Colliders = std::move(current);
+    // Register places the new leaf, if there is still a collider to cover.
+    if (PhysicsSystem* world = PhysicsSystem::Instance()) world->m_BroadPhase.Remove(this);
 }
 
 void RigidbodyComponent::UnlinkColliders() {
-    for (CollisionMesh_3D* collider : m_Colliders) {
-        auto& links = collider->m_Bodies;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    for (CollisionMesh_3D* collider : m_Colliders) CutLink(collider->m_Bodies, this);
     m_Colliders.clear();
 }
 
 // The collider is added before the box is computed, otherwise the new leaf would not cover it.
 void RigidbodyComponent::AttachCollider(CollisionMesh_3D* collider) {
     m_Colliders.push_back(collider);
-    auto& links = collider->m_Bodies;
-    if (std::find(links.begin(), links.end(), this) == links.end()) links.push_back(this);
+    AddLink(collider->m_Bodies, this);
     PhysicsSystem* world = PhysicsSystem::Instance();
     if (world == nullptr) return;
     // A fresh leaf with the box that includes the new collider.
     world->m_BroadPhase.Remove(this);
-    m_BoxPosition = GetPosition();
-    world->m_BroadPhase.Insert(this, ComputeRigidbodyAabb(*this));
+    m_BoxPosition = PlaceLeaf(*world, *this);
 }
 
 // The collider leaves m_Colliders first, so the new box is computed without it. Its own m_Bodies
@@ -105,10 +134,7 @@
     // When the object is being taken apart its Transform may be gone already; the body then
     // stays out of the broad phase until its own destruction.
     const bool placed = m_OwnerObject != nullptr && m_OwnerObject->GetComponent<Transform>() != nullptr;
-    if (!m_Colliders.empty() && placed && std::find(world->m_Bodies.begin(), world->m_Bodies.end(), this) != world->m_Bodies.end()) {
-        m_BoxPosition = GetPosition();
-        world->m_BroadPhase.Insert(this, ComputeRigidbodyAabb(*this));
-    }
+    if (!m_Colliders.empty() && placed && Holds(world->m_Bodies, this)) m_BoxPosition = PlaceLeaf(*world, *this);
 }
 
 // m_InverseMass starts at 0 and does not follow m_Mass: after a change of mass this must run
@@ -160,7 +186,9 @@
     world->m_BroadPhase.Update(this, ComputeRigidbodyAabbAt(*this, position));
 }
 
-// Only the position is compared; a changed collider offset or radius does not show here.
+// Only the position is compared; a changed collider offset or radius does not show here. After
+// such a change RefreshBroadPhase brings the box up to date, and so does Initialize, which also
+// gathers the colliders again.
 bool RigidbodyComponent::MovedSinceBoxComputed() const { return !(GetPosition() == m_BoxPosition); }
 
 // Gravity is added after the division by mass, so it accelerates heavy and light bodies alike.
